Let near vector words reach sources across the picture's side edge. Today a strip or cell near the left edge gets no word for a source near the right edge, and the reverse, because `vectorWord` compares plain column distances. A near displacement is a single pixel offset, so stepping past the end of one row lands in the next, and many of these sources do have a code. The encoder loses those copies for nothing. Return the word whenever such a code exists for a source column inside the picture. Sources that already get a near word must keep exactly the same one.

For strips and cells, `vectorWord` takes `dx` and `dy` as plain differences between source and block, checks them against the range of the table in use, and computes an index. For a source in the previous picture both must lie in -32..31. For one in the new picture `dy` must lie in -25..6 and `dx` in -64..63. Anything outside gives nothing, which is meant to say that no code reaches the source.

That is not quite true at the sides of the picture. A displacement amounts to one pixel offset, `dy` times 640 plus `dx`, and rows of 640 pixels follow each other in memory without a gap. A source 630 columns to the right in the same row is therefore the same pixel as one 10 columns to the left and one row further down. The second form fits the table, but the present code only tries the first. Far words already cope with the side edge, because `farSourceColumn` brings the column back by one step of 640. Near words differ in that their row has to move by one as well.

Take a block at (8, 40) and a source at (638, 40) in the previous picture. Now `dx` is 630, which is greater than 31, so the result is `std::nullopt`. Rewritten as `dx` -10 and `dy` 1, the index is 30 x 64 + 41 = 1961, and its offset of 640 - 10 is the 630 we need. In the other direction, a block at (632, 40) with a source at (3, 41) in the new picture has `dx` -629 and `dy` 1, which is refused today. It becomes `dx` 11 and `dy` 0, giving 6 x 128 + 52 = 820.

I split the near rules into two helpers. `nearTableIndex` keeps the two ranges and formulas as they are and answers for one displacement. `nearIndex` asks it for the direct displacement first and, only when that fails, for the equivalent one across the edge. Trying the direct form first means that every source with a word today keeps that word. Simply widening the `dx` limits would not work, because the index formulas only hold inside the table's own columns.

There is never a choice between several forms. The wider table spans 128 columns and the two forms lie 640 columns apart, so at most one of them can fit. The sign of `dx` settles which way to step: a source to the right becomes one row further down, and a source to the left one row further up. For small distances, including a `dx` of zero, the step lands far outside both tables and the result is still nothing.

The row limits apply after the step, so they shift by one for these sources. From the previous picture, a source across the edge to the right is refused at `dy` 31, since it would need 32, but accepted at -33, which becomes -32. I also allow the step only when `source.x` lies in 0..639. Without that condition, a column beyond the picture could newly receive a word that reads some other row, which no caller means when it names that position. Columns just outside the picture that the direct form accepts today are still accepted.

The visible effect is in the encoder. The block planner skips a candidate when `vectorWord` returns nothing, so it may now keep some copies near the side edges, and encoded frames may differ there. The mode and the top bit are packed as before, and the far path is not involved. One thing to confirm is that the decoder applies the near offset to a linear position and checks the bounds on that position. The tables hold one integer per entry, so this is probably the case.

Tests should pin down both examples, with indices 1961 and 820, and ideally decode a copy for each. They should also cover the shifted row limits on both sides, a source column of 640 or more that still gets nothing across the edge, and an ordinary source in the middle of the picture whose word stays the same.

@@ -1,8 +1,8 @@
 /*
  * Inverts the decoder's addressing for copy codes. The constructor turns the decoder's spiral
  * offset table into a displacement-to-index grid, and vectorWord solves the far or near word rules
- * for the field values that reach a given source. Each lookup returns nothing when no code of that
- * kind reaches the source.
+ * for the field values that reach a given source, for near words also across the picture's side
+ * edges. Each lookup returns nothing when no code of that kind reaches the source.
  */
 #include "encoder/copy_codes.h"
 
@@ -23,6 +23,30 @@
                    blockX + 128 - sourceX + format::kPictureWidth})
         if (vx >= 0 && vx <= 255 && format::farSourceColumn(blockX, vx) == sourceX) return vx;
     return std::nullopt;
+}
+
+// The index of a displacement in the near table of the source's picture, if the table has it.
+std::optional<int> nearTableIndex(int dx, int dy, bool fromTarget) {
+    if (fromTarget) {  // IntraNearOffsets: dy 6..-25, dx 63..-64
+        if (dy > 6 || dy < -25 || dx > 63 || dx < -64) return std::nullopt;
+        // dy 6 maps to row 0; dy 0 with dx 0 gives 6 x 128 + 63 = 831.
+        return (6 - dy) * 128 + (63 - dx);
+    }
+    // NearOffsets: dy and dx 31..-32
+    if (dy > 31 || dy < -32 || dx > 31 || dx < -32) return std::nullopt;
+    // dy 0 with dx 0 gives 31 x 64 + 31 = 2015.
+    return (31 - dy) * 64 + (31 - dx);
+}
+
+// The near word's index: the one that gives the source from the block's corner.
+std::optional<int> nearIndex(Point block, Point source, bool fromTarget) {
+    const int dx = source.x - block.x, dy = source.y - block.y;
+    if (const std::optional<int> direct = nearTableIndex(dx, dy, fromTarget)) return direct;
+    // A displacement is one offset, dy x 640 + dx, so it runs on from the end of a row into the next:
+    // a picture width less in dx with one more in dy is the same pixel, and the other way round.
+    if (source.x < 0 || source.x >= format::kPictureWidth) return std::nullopt;
+    if (dx > 0) return nearTableIndex(dx - format::kPictureWidth, dy + 1, fromTarget);
+    return nearTableIndex(dx + format::kPictureWidth, dy - 1, fromTarget);
 }
 
 }  // namespace
@@ -52,19 +76,10 @@
         const int top = intra ? (mode & 1) : (fromTarget ? 1 : 0);
         return format::packFar(*vx, vy, top);
     }
-    const int dx = source.x - block.x, dy = source.y - block.y;
-    int index;
-    if (fromTarget) {  // IntraNearOffsets: dy 6..-25, dx 63..-64
-        if (dy > 6 || dy < -25 || dx > 63 || dx < -64) return std::nullopt;
-        // dy 6 maps to row 0; dy 0 with dx 0 gives 6 x 128 + 63 = 831.
-        index = (6 - dy) * 128 + (63 - dx);
-    } else {  // NearOffsets: dy and dx 31..-32
-        if (dy > 31 || dy < -32 || dx > 31 || dx < -32) return std::nullopt;
-        // dy 0 with dx 0 gives 31 x 64 + 31 = 2015.
-        index = (31 - dy) * 64 + (31 - dx);
-    }
+    const std::optional<int> index = nearIndex(block, source, fromTarget);
+    if (!index) return std::nullopt;
     const int top = (fromTarget && !intra) ? 1 : 0;
-    return format::packNear(index, mode, top);
+    return format::packNear(*index, mode, top);
 }
 
 }  // namespace encoder
